The city generator relies on each point of the bus loop linking forward to the next, with the last point linking back to the first, but nothing checks this. A loop that is empty or leaves the forward links goes through silently. Please have road generation report such loops on stderr, with enough detail to identify the city and the faulty point. Sound cities should stay quiet and the generated plan unchanged.

The comment above `traceBusLoop` promises that every point of the loop forward-links to the next. That promise is only prose. `buildRoadNetwork` calls `traceBusLoop` as its last step and returns, so nothing compares the traced order with the `forward` values in `roadPoints`. The two come from separate work: the trace decides which outer street comes next, while the links are set per lane and per approach. If they disagree, a bus driving on forward links probably stops or wanders off its route much later, far from the cause.

I want the check to run right after the trace, when both the loop and the links are complete. Putting it inside the trace would mix following the streets with judging the result, and the wrap from the last point to the first can only be tested once the loop is finished anyway. A separate helper taking a `const CityPlan&` also guarantees that diagnosing cannot alter the plan. I prefer a message over an assert or an exception, because an odd street grid generates without complaint today and callers should keep getting their plan. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Each message should be usable on its own. It carries the seed and the street counts, because a seed alone does not identify a city if the parameters differ. For a break it gives the step in the loop, the road point with its ground position and `junction`, the `forward` value found and the point the loop expects. A `junction` of -1 means the point is mid-street, which suggests a lane fault, while any other value suggests a linking fault at that junction. The message also says whether the expected point is the left link, the right link or no link at all, which separates a wrong choice of turn from a missing connection.

Take a loop of points 0 to 11 where point 5 has `forward` equal to -1 and no side links, as a single street with two dead ends probably produces. Today that passes without a word. With the check, step 5 of 12 is reported as going forward to -1 while the loop goes on to 6, linked by neither side. If point 11 also has -1, a second line names 0 as the expected point, because the index wraps with `% count`. If every `forward` matches, nothing is printed.

An empty loop needs its own case: there is no point to examine, so it gets one message and an early return, and the modulo never sees a `count` of zero. Steps are counted from 0, like the indices into `busLoop`. A test should pin down that a default city prints nothing, and that a grid with a single street in one direction still yields a plan while its breaks are reported.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "content/city/CityGeneratorSteps.h"
 
@@ -83,6 +84,33 @@
   }
 }
 
+// Holds the traced loop against the forward links and says on stderr where the two part.
+// Each message carries the seed and the street counts, to tell which city it is about.
+void reportBusLoopFaults(const CityPlan& plan) {
+  const unsigned long long seed = plan.seed;
+  const int cols = static_cast<int>(plan.streetX.size()), rows = static_cast<int>(plan.streetZ.size());
+  const int count = static_cast<int>(plan.busLoop.size());
+  if (count == 0) {
+    std::fprintf(stderr, "City seed %llu, %d x %d streets: the bus loop is empty\n", seed, cols, rows);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int at = plan.busLoop[i];
+    const int next = plan.busLoop[(i + 1) % count];  // the last point leads back to the first
+    const RoadPoint& p = plan.roadPoints[at];
+    if (p.forward == next) continue;
+    const char* link = "not linked";
+    if (p.left == next) link = "its left link";
+    if (p.right == next) link = "its right link";
+    std::fprintf(stderr,
+                 "City seed %llu, %d x %d streets: the bus loop breaks at step %d of %d: "
+                 "road point %d at x %.1f z %.1f (junction %d) goes forward to %d, "
+                 "the loop goes on to %d (%s)\n",
+                 seed, cols, rows, i, count, at, p.position.x, p.position.z, p.junction, p.forward,
+                 next, link);
+  }
+}
+
 // Clockwise round the outer streets: north up the west side, east along the north side,
 // and so on; every point of it forward-links to the next.
 void traceBusLoop(CityPlan& plan) {
@@ -115,4 +143,5 @@
     placeLightHeads(plan, j);
   }
   traceBusLoop(plan);
+  reportBusLoopFaults(plan);
 }
